Each ripping test builds its own copy of the same three-track disc image. `SetUp` therefore runs the external image script before every case, although two of the cases only read the disc. The tests also load the expected track audio from disk again for every comparison. This repeated preparation slows down a run of the suite. The disc should be made once per suite run and the expected audio loaded once, with every existing check kept. Tests that delete or shorten their disc must stay isolated, and a test that alters the common disc should fail by itself.

The expensive step is in `SetUp`. It calls `cdtest::threeTracks(home_.path())`, and that helper starts `/usr/bin/python3` with the image script, which generates three tones and writes a cue, a bin and the raw audio of each track. gtest calls `SetUp` before every case of the fixture, so the script runs again for each one, and the image it makes is always the same: tones of 2.5, 3 and 1.2 seconds.

The image is rebuilt because it lives in `home_`, and every test gets a fresh scratch home. That is right for settings and output, but half of the tests do not need it for the disc. The cancel test and the failing-encoder test only read the image. The vanished-disc test deletes the cue, and the short-read test truncates the bin, so these two do need files of their own.

I therefore split the two needs. `SetUpTestSuite` makes the image once in a `QTemporaryDir` held by a `SharedDisc`, and `TearDownTestSuite` releases it. By default `disc_` points at that shared image. A test that is about to damage its disc calls `ownDisc()` first, which puts a cue and a bin into the scratch home and points `disc_` and `toc_` at them.

Simply copying the image in every `SetUp` would also remove the script runs, and no test would have to opt in. However, it would write the whole bin for tests that never touch it, and it would hide which tests change the disc. An explicit call at the top of the two destructive tests costs one line each and states the intent. The weakness of opting in is that someone may forget to do it, so that case needs a guard.

The guard is in `TearDown`. When the shared disc is made, I keep the SHA-256 of its cue and bin, and after each test both files are hashed again and compared. If a test deletes the cue without taking a copy, its own teardown fails, and the blame does not fall on whichever case runs next. Hashing a few seconds of audio is small work compared with starting an interpreter and synthesising the tones.

The expected audio is the second repeated cost. The comparisons call `testsupport::readFile(disc_.raw(n))` each time, and in the short-read test this happens inside a loop. `SharedDisc` now holds the three tracks in memory, and `trackBytes(n)` returns track n from that list. This also means that a copied disc needs no raw files beside it, so `ownDisc()` writes only two files.

`readFile` returns an empty array when a file cannot be read, so a missing raw file would only show up later as a confusing mismatch. The suite set-up now asserts that each track is non-empty. If any assertion there fails, `shared_` stays null. `SetUp` then stops at its null check, and `TearDown` returns early instead of dereferencing it.

Copying the cue needs some care, because a cue sheet names its bin. The script probably writes a bare file name, in which case a byte copy would do. If it writes the full path instead, a copied sheet would still refer to the shared bin, and the short-read test would rip an undamaged disc. Replacing the shared folder with the scratch folder in the sheet's bytes covers both forms, and it does nothing when the folder does not occur.

The order of calls matters in the vanished-disc test. `ripRequestFor` takes `toc_`, and the TOC carries the device it was read from. The copy therefore has to exist before the request is built, or the ripper would keep opening the shared cue and the four failed attempts would not happen. For the same reason `ownDisc()` reads the TOC again, through the `useDisc` helper that `SetUp` also uses.

Here is how the preparation counts up. With the present lines, the cancel test followed by the failing-encoder test means two script runs, one per `SetUp`, plus one read each of the raw files of tracks 1 and 3. With the new lines the script has already run once before the first case, both tests use that image, and the comparisons read from memory. The vanished-disc test costs one small cue write and one bin copy instead of a script run.

The short-read arithmetic has to give the same numbers. Track 3 lasts 1.2 seconds, which at 176400 bytes per second is 211680 bytes, or 90 sectors of 2352 bytes, assuming the script writes exactly that length. Today `lastStart` is the bin size minus the size of the raw file. It becomes the size of the copied bin minus `trackBytes(3).size()`, which is the same value, and the resize still keeps 30 sectors, 70560 bytes, of that track.

Fatal assertions inside a helper only leave the helper, not the test that called it. `ownDisc()` asserts that both files were written and that the TOC was read, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed copy would let the vanished-disc test go on and delete the shared cue. `SetUp` needs no wrapper, because `useDisc` is its last statement and gtest skips the test body after a fatal failure in `SetUp`.

One new case should pin the copy itself, since two tests now rest on it. It checks that the copied disc has the same fingerprint as the shared one, that ripping track 3 from it gives the expected audio after the 44-byte WAV header, and that the shared disc is still readable once the copy's cue and bin are deleted. I rip track 3 because it sits at the end of the bin, so an incomplete copy would affect it first.

The saving depends on how the tests are started. When the suite runs in one process, one script run serves all its cases. If the build registers each case as a separate process, every process still makes the disc once, so nothing is saved there, and the guard adds a little hashing. How the build registers them still has to be checked, but the checks hold either way.

@@ -11,23 +11,80 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace cd;
 
 namespace {
+
+// The three-track disc of the whole suite. Making it runs a script that generates the tones, so
+// that happens once; the tests read it where it is, and those that damage their disc copy it.
+struct SharedDisc {
+    QTemporaryDir dir;
+    cdtest::CdImage image;
+    QList<QByteArray> tracks; // what a reader must return, track 1 first
+    QByteArray cueHash;       // the two files as the script wrote them
+    QByteArray binHash;
+};
 
 class RipperTest : public ::testing::Test {
 protected:
-    // Every test starts from the three-track image, with its TOC already read from the cue and
-    // known to hold a disc.
+    static inline std::unique_ptr<SharedDisc> shared_; // null when it could not be made
+
+    static void SetUpTestSuite() {
+        testsupport::coreApp();
+        auto made = std::make_unique<SharedDisc>();
+        ASSERT_TRUE(made->dir.isValid());
+        made->image = cdtest::threeTracks(made->dir.path() + "/");
+        for (int n = 1; n <= 3; ++n) {
+            made->tracks << testsupport::readFile(made->image.raw(n));
+            ASSERT_FALSE(made->tracks.last().isEmpty()) << n;
+        }
+        made->cueHash = testsupport::fileSha256(made->image.cue);
+        made->binHash = testsupport::fileSha256(made->image.bin);
+        shared_ = std::move(made);
+    }
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    // Every test starts from the shared three-track image, with its TOC already read from the cue
+    // and known to hold a disc.
     void SetUp() override {
-        testsupport::coreApp();
         ASSERT_TRUE(home_.ok());
-        disc_ = cdtest::threeTracks(home_.path());
+        ASSERT_TRUE(shared_ != nullptr);
+        useDisc(shared_->image);
+    }
+    // A test that changed the shared disc fails itself, instead of the ones after it.
+    void TearDown() override {
+        if (!shared_)
+            return;
+        EXPECT_EQ(testsupport::fileSha256(shared_->image.cue), shared_->cueHash)
+            << "the shared cue was changed; call ownDisc() first";
+        EXPECT_EQ(testsupport::fileSha256(shared_->image.bin), shared_->binHash)
+            << "the shared bin was changed; call ownDisc() first";
+    }
+    void useDisc(const cdtest::CdImage& image) {
+        disc_ = image;
         toc_ = readToc(disc_.cue);
         ASSERT_TRUE(toc_.hasDisc);
     }
+    // Gives the test a cue and bin of its own in the scratch home, to delete or damage. Call it
+    // before a request is made from toc_, which is read again from the copy.
+    void ownDisc() {
+        const cdtest::CdImage own{home_.path() + "disc.cue", home_.path() + "disc.bin"};
+        // Should the sheet name its bin by the full path, the copy must name the copied bin.
+        const QString sharedFolder = shared_->dir.path() + "/";
+        const QByteArray from = sharedFolder.toUtf8();
+        const QByteArray to = home_.path().toUtf8();
+        QByteArray sheet = testsupport::readFile(shared_->image.cue);
+        sheet.replace(from, to);
+        ASSERT_TRUE(testsupport::writeFile(own.cue, sheet));
+        ASSERT_TRUE(QFile::copy(shared_->image.bin, own.bin));
+        useDisc(own);
+    }
+    // The audio a reader must return for a track, from 1; the same for a copied disc.
+    static const QByteArray& trackBytes(int track) { return shared_->tracks.at(track - 1); }
     // Encoder programs of our own in the scratch program folder.
     void encoder(const QString& name, const QByteArray& script) {
         // The script goes to AppPath + "bin", where the ripper looks for encoders (a missing one
@@ -45,6 +102,7 @@
 // Deleting the cue after the TOC was read acts like a disc taken out. The waiter records each wait
 // instead of sleeping, so the four 1000 ms pauses show up without the test lasting four seconds.
 TEST_F(RipperTest, AVanishedDiscIsTriedFourTimesASecondApart) {
+    ASSERT_NO_FATAL_FAILURE(ownDisc()); // its cue is deleted below
     // Asks for track 2 only, which is then the single unreadable track reported.
     RipRequest req = ripRequestFor(toc_, {}, AudioFormat::Wav, {2});
     req.baseFolder = home_.path() + "out";
@@ -69,11 +127,12 @@
 TEST_F(RipperTest, AShortReadIsReportedByTrackAndTheOthersAreKept) {
     // The disc was listed whole; then its last track turns out short, as a scratched or
     // damaged disc reads: the tracks before it are complete, it is named as unreadable.
+    ASSERT_NO_FATAL_FAILURE(ownDisc());
     QFile bin(disc_.bin);
-    // The track files are laid out end to end in the bin, so its size minus track 3's raw size
-    // gives the byte where track 3 starts. The resize keeps 30 sectors of 2352 bytes, 70560 bytes,
-    // of it.
-    const qint64 lastStart = bin.size() - QFileInfo(disc_.raw(3)).size();
+    // The tracks are laid out end to end in the bin, so its size minus track 3's raw size gives
+    // the byte where track 3 starts. The resize keeps 30 sectors of 2352 bytes, 70560 bytes, of
+    // it.
+    const qint64 lastStart = bin.size() - trackBytes(3).size();
     ASSERT_TRUE(bin.resize(lastStart + 2352 * 30));
     RipRequest req = ripRequestFor(toc_, {}, AudioFormat::Flac, {});
     req.baseFolder = home_.path() + "out";
@@ -91,7 +150,7 @@
         // exactly.
         const auto pcm = testsupport::run(
             "ffmpeg", {"-v", "error", "-i", results[n - 1].file, "-f", "s16le", "-"});
-        EXPECT_TRUE(pcm.out == testsupport::readFile(disc_.raw(n))) << n;
+        EXPECT_TRUE(pcm.out == trackBytes(n)) << n;
     }
     EXPECT_FALSE(results[2].ok);
     EXPECT_FALSE(results[2].error.isEmpty());
@@ -114,7 +173,7 @@
         });
     ASSERT_EQ(results.size(), 1);
     EXPECT_TRUE(results[0].ok);
-    EXPECT_EQ(testsupport::readFile(results[0].file).mid(44), testsupport::readFile(disc_.raw(1)));
+    EXPECT_EQ(testsupport::readFile(results[0].file).mid(44), trackBytes(1));
     EXPECT_EQ(QDir(ripper.folder()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
@@ -131,7 +190,7 @@
     EXPECT_FALSE(results[0].ok);
     EXPECT_TRUE(results[0].error.contains("disk on fire")) << results[0].error.toStdString();
     EXPECT_TRUE(results[0].file.endsWith("/03 - Track03.wav"));
-    EXPECT_EQ(testsupport::readFile(results[0].file).mid(44), testsupport::readFile(disc_.raw(3)));
+    EXPECT_EQ(testsupport::readFile(results[0].file).mid(44), trackBytes(3));
     EXPECT_EQ(QDir(ripper.folder()).entryList(QDir::Files | QDir::Hidden),
               QStringList{"03 - Track03.wav"});
 
@@ -143,6 +202,29 @@
     ripper.run(req, [&](const RipResult& r) { results << r; });
     EXPECT_TRUE(results.isEmpty());
     EXPECT_TRUE(ripper.folderError().contains("bin/flac"));
+}
+
+// The tests that damage their disc rest on the copy: it must read as the shared disc does, up to
+// its last track, and losing it must leave the shared disc whole.
+TEST_F(RipperTest, ACopiedDiscReadsLikeTheSharedOne) {
+    const QString sharedPrint = discFingerprint(toc_);
+    EXPECT_FALSE(sharedPrint.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ownDisc());
+    ASSERT_NE(disc_.cue, shared_->image.cue);
+    EXPECT_EQ(discFingerprint(toc_), sharedPrint);
+
+    RipRequest req = ripRequestFor(toc_, {}, AudioFormat::Wav, {3});
+    req.baseFolder = home_.path() + "out";
+    Ripper ripper;
+    QList<RipResult> results;
+    ripper.run(req, [&](const RipResult& r) { results << r; });
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_TRUE(results[0].ok) << results[0].error.toStdString();
+    EXPECT_EQ(testsupport::readFile(results[0].file).mid(44), trackBytes(3));
+
+    ASSERT_TRUE(QFile::remove(disc_.cue));
+    ASSERT_TRUE(QFile::remove(disc_.bin));
+    EXPECT_EQ(discFingerprint(readToc(shared_->image.cue)), sharedPrint);
 }
 
 TEST(RipNames, FoldersTitlesAndLengths) {
